Several JSON reader tests can pass when the behaviour they describe is broken. The self-link check reuses a failure kind that the folder read before it already set to the same value. Comments promise an inclusive depth limit and exact large numbers, yet few checks hold them to it. Give each on-disk situation its own independent test. Also cover a successful text read, a malformed file on disk, one nesting level too many, the values of the large numbers, broken syntax with overflow as null, and a successful decode. Keep every existing check.

The test that reads from disk walks through missing, folder, self-link and oversized in a single body. All of these steps share one path, and all but the oversized one share one `failure` variable, which starts as `JsonFile::ReadFailure::None` and is never reset. That sharing is the main problem, because a later check can be satisfied by what an earlier step left behind.

The self-link step shows it concretely. The folder read before it leaves `failure` equal to `Unreadable`, and the link step then expects `Unreadable` again. Suppose `ReadText` returned an error for the link but never wrote through the pointer. Today the comparison is `Unreadable` against `Unreadable`, and the test passes. With a fresh variable it is `None` against `Unreadable`, and the test fails as it should.

I could assign `None` before every call and keep the single body. That repairs this one comparison, but it relies on whoever adds the next step remembering the assignment. It also keeps the `fs::remove` calls, which exist only to clear the path for the following step. A fixture, `JsonFileReadTest`, gives every test its own `TempFolder`, its own path and its own `failure`, so the isolation comes from the structure.

Splitting also improves what a failure tells the reader. The oversized step uses `ASSERT_FALSE(large)`, which ends the whole body when it does not hold, so anything placed after it would be skipped. Separate tests report each situation under its own name, and one broken case no longer hides another.

The fixture gets a small `Write` helper for the tests that need file content. The present code depends on a temporary stream closing at the end of its statement, and a comment explains that. The helper keeps the same technique, with the explanation beside it. I open the stream in binary mode because one new test compares text exactly, and newline translation on some platforms would spoil that comparison.

In the folder test I add `ASSERT_FALSE(folderRead)` before looking at the message. The present check on the message would fail on a success anyway, since `ErrorMessage()` is empty when a `Result` holds a value, but it would point at the wording instead of at the real fault. The prefix check with `file.string()` stays as it is.

The oversized file has 202 bytes: two brackets and 200 spaces. `Read` with a limit of 100 must still say "over the limit of 100", and with 1000 it must succeed. I add a `ReadText` call with the limit of 100 and require that the kind is not `Missing`, because the file does exist. I do not name the kind it should be, since the lines I am working from only establish `None`, `Missing` and `Unreadable`, and guessing another enumerator would be wrong.

For the read within 1000 bytes, the comment says that the file parses as an empty array, while the check only asks whether the read succeeded. A null or an empty object would satisfy that too. Asking for `is_array()` and `empty()` turns the sentence into something the test verifies.

None of these steps looks at the text of a successful `ReadText`. I add a test that writes a short document ending in a newline and expects the identical string back. The newline matters, because a reader that trimmed the text would otherwise go unnoticed. `failure` starts as `None` there and must still be `None` afterwards, which catches a reader that reports a kind even though it succeeded.

Malformed content arriving through `Read` is the next gap, since the oversized case is a failure of size and not of syntax. The text `{"a": [1, 2` breaks off after element 1 of `a` is complete, so the error should point at `/a/2`. The new test wants the message to start with the file path and to contain `/a/2: not valid JSON`. I check these two parts separately so that the test does not fix the exact text between them.

The nesting test says that exactly `kMaxDepth` levels are accepted, so the limit is inclusive, but it only tries the accepted side. A limit that had drifted upwards would still pass there. Wrapping the same string in one more pair of brackets gives `kMaxDepth + 1` balanced levels, which is valid JSON apart from its depth. The refusal can therefore only come from the limit, and I look for "nested deeper than" in the message to confirm it.

The number test has the same kind of hole. It parses 18446744073709551615, 1e308 and a thirty-digit integer, but only asks whether the third one is floating-point. If the first came back rounded to a double, the present check would not notice. The new checks require an unsigned integer equal to the maximum of `std::uint64_t`, and a double equal to 1e308. The third is compared with `EXPECT_DOUBLE_EQ`, since it loses digits by design. This needs `<cstdint>` and `<limits>`, and I include `<filesystem>` directly because the file uses it itself.

For `Overflow::Null`, the present checks cover the two numbers that become null and the neighbours that stay. They do not show that the option leaves syntax errors alone. With `{"a": 1e400, "b": nul}` the first value is forgiven, but the misspelt `nul` must still be refused, with the source `p` and the path `/b` in the message. An implementation that became lenient in general under this option would be caught here.

Finally, the `Decode` cases around the new check both end in an error, so a wrapper that lost the callable's value would pass them. Reading the first object's name from the same document must give `a`. The remaining risk is that one of the new expectations is stricter than the reader really is. I keep the message checks to fragments and prefixes in the wording the tests already use, and the suite still has to be run to confirm them.

@@ -4,8 +4,11 @@
 
 #include "tests/support/WorldFixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace tq {
@@ -21,6 +24,18 @@
 };
 
 class JsonFileBadTextTest : public ::testing::TestWithParam<BadText> {};
+
+// One path in a fresh folder, with nothing there yet. Each test has its own path and its own
+// failure kind, so no check can pass on what an earlier read left behind.
+class JsonFileReadTest : public ::testing::Test {
+protected:
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
+  test::TempFolder folder;
+  const fs::path file = folder.Path() / "a.json";
+  JsonFile::ReadFailure failure = JsonFile::ReadFailure::None;
+};
 
 TEST_P(JsonFileBadTextTest, IsAnErrorNamingTheSourceAndThePath) {
   Result<nlohmann::json> parsed = JsonFile::Parse(GetParam().text, "doc.json");
@@ -60,11 +75,20 @@
   // Exactly kMaxDepth levels are accepted, so the limit is inclusive.
   const std::string deep = std::string(JsonFile::kMaxDepth, '[') + std::string(JsonFile::kMaxDepth, ']');
   EXPECT_TRUE(JsonFile::Parse(deep, "deep.json"));
+  // One more balanced pair is valid JSON apart from its depth, so only the limit can refuse it.
+  Result<nlohmann::json> tooDeep = JsonFile::Parse("[" + deep + "]", "deep.json");
+  ASSERT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.ErrorMessage().find("nested deeper than"), std::string::npos) << tooDeep.ErrorMessage();
+
   // The first number is the largest uint64_t, and 1e308 still fits a double. The last fits no
   // 64-bit integer and becomes a floating-point value, losing digits instead of failing.
   Result<nlohmann::json> big = JsonFile::Parse("[18446744073709551615, 1e308, 123456789012345678901234567890]", "n");
   ASSERT_TRUE(big) << big.ErrorMessage();
+  EXPECT_TRUE((*big)[0].is_number_unsigned());
+  EXPECT_EQ((*big)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((*big)[1].get<double>(), 1e308);
   EXPECT_TRUE((*big)[2].is_number_float());
+  EXPECT_DOUBLE_EQ((*big)[2].get<double>(), 123456789012345678901234567890.0);
 }
 
 TEST(JsonFile, OverflowAsNullBlanksJustThoseNumbers) {
@@ -77,6 +101,12 @@
   EXPECT_EQ((*parsed)["b"][0], 2);
   EXPECT_TRUE((*parsed)["b"][1].is_null());
   EXPECT_EQ((*parsed)["c"], "1e400");
+
+  // Only the size of a number is forgiven: a misspelt null beside it is still an error.
+  Result<nlohmann::json> broken = JsonFile::Parse(R"({"a": 1e400, "b": nul})", "p", JsonFile::Overflow::Null);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.ErrorMessage().starts_with("p: ")) << broken.ErrorMessage();
+  EXPECT_NE(broken.ErrorMessage().find("/b: not valid JSON"), std::string::npos) << broken.ErrorMessage();
 }
 
 TEST(JsonFile, TypeErrorsWhileDecodingNameTheSourceAndThePath) {
@@ -95,6 +125,13 @@
   EXPECT_TRUE(name.ErrorMessage().starts_with("scene.json: /objects/1/name: type must be string"))
       << name.ErrorMessage();
 
+  // When nothing throws, the value the callable returned comes back.
+  Result<std::string> first = JsonFile::Decode("scene.json", [&]() -> Result<std::string> {
+    return doc->at("objects").front().at("name").get<std::string>();
+  });
+  ASSERT_TRUE(first) << first.ErrorMessage();
+  EXPECT_EQ(*first, "a");
+
   // For a missing key the path is that of the object searched, here the root "/", because the key
   // itself has no place in the document.
   Result<int> missing = JsonFile::Decode("scene.json", [&]() -> Result<int> { return doc->at("layers").get<int>(); });
@@ -102,38 +139,63 @@
   EXPECT_TRUE(missing.ErrorMessage().starts_with("scene.json: /: key 'layers' not found")) << missing.ErrorMessage();
 }
 
-TEST(JsonFile, ReadTellsMissingUnreadableAndOversizedApart) {
-  test::TempFolder folder;
-  const fs::path file = folder.Path() / "a.json";
-  // ReadText reports the kind of failure through this pointer. The kind matters because a missing
-  // file is often normal, while an unreadable one is not.
-  JsonFile::ReadFailure failure = JsonFile::ReadFailure::None;
+TEST_F(JsonFileReadTest, NothingAtThePathIsMissing) {
+  // ReadText reports the kind of failure through its last argument. The kind matters because a
+  // missing file is often normal, while an unreadable one is not.
   EXPECT_FALSE(JsonFile::ReadText(file, 100, &failure));
   EXPECT_EQ(failure, JsonFile::ReadFailure::Missing);
-
+}
+
+TEST_F(JsonFileReadTest, AFolderAtThePathIsUnreadable) {
   // A folder where the file should be exists but cannot be read as text, so it must not count as
   // missing.
   fs::create_directory(file);
   Result<std::string> folderRead = JsonFile::ReadText(file, 100, &failure);
+  ASSERT_FALSE(folderRead);
   EXPECT_EQ(failure, JsonFile::ReadFailure::Unreadable);
   EXPECT_TRUE(folderRead.ErrorMessage().starts_with(file.string() + ": ")) << folderRead.ErrorMessage();
-  fs::remove(file);
-
+}
+
+TEST_F(JsonFileReadTest, ALinkToItselfIsUnreadable) {
   // A link to itself can never be resolved. It must count as unreadable, since something does
   // stand at that path.
   fs::create_symlink(file, file);
   EXPECT_FALSE(JsonFile::ReadText(file, 100, &failure));
   EXPECT_EQ(failure, JsonFile::ReadFailure::Unreadable);
-  fs::remove(file);
-
+}
+
+TEST_F(JsonFileReadTest, AFileOverTheLimitIsAnErrorButNotMissing) {
   // The file is 202 bytes: over the limit of 100 below, but within 1000, where it parses as an
-  // empty array. The temporary stream closes at the end of the statement, so the text is on disk
-  // before Read opens it.
-  std::ofstream(file) << "[" << std::string(200, ' ') << "]";
+  // empty array.
+  Write("[" + std::string(200, ' ') + "]");
+  EXPECT_FALSE(JsonFile::ReadText(file, 100, &failure));
+  EXPECT_NE(failure, JsonFile::ReadFailure::Missing);
   Result<nlohmann::json> large = JsonFile::Read(file, 100);
   ASSERT_FALSE(large);
   EXPECT_NE(large.ErrorMessage().find("over the limit of 100"), std::string::npos) << large.ErrorMessage();
-  EXPECT_TRUE(JsonFile::Read(file, 1000));
+  Result<nlohmann::json> within = JsonFile::Read(file, 1000);
+  ASSERT_TRUE(within) << within.ErrorMessage();
+  EXPECT_TRUE(within->is_array());
+  EXPECT_TRUE(within->empty());
+}
+
+TEST_F(JsonFileReadTest, AReadableFileComesBackUnchanged) {
+  // The final newline belongs to the text, so it must not be trimmed.
+  const std::string text = "{\"a\": [1, 2]}\n";
+  Write(text);
+  Result<std::string> read = JsonFile::ReadText(file, 100, &failure);
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  EXPECT_EQ(*read, text);
+  EXPECT_EQ(failure, JsonFile::ReadFailure::None);
+}
+
+TEST_F(JsonFileReadTest, AMalformedFileIsAnErrorNamingTheFileAndThePath) {
+  // Elements 0 and 1 are complete, so the text breaks off at index 2.
+  Write(R"({"a": [1, 2)");
+  Result<nlohmann::json> parsed = JsonFile::Read(file, 100);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.ErrorMessage().starts_with(file.string() + ": ")) << parsed.ErrorMessage();
+  EXPECT_NE(parsed.ErrorMessage().find("/a/2: not valid JSON"), std::string::npos) << parsed.ErrorMessage();
 }
 
 } // namespace
